When one of the socket message tests fails, its output rarely says why. The serving loop returns silently when its time runs out. Most background sends that fail show only an empty result, because the error code stays on the sending thread. Last-error checks print the actual code as a bare number, and a mismatch in the largest packet does not show where the bytes differ. Make these failures explain themselves: what was being waited for and what the listener did, why a background send failed, which error was set, and where the data first differs. Keep every existing check as strict as it is.

These tests cross threads and in one case a process, so a failure is often timing-dependent and hard to repeat. The text of the first failure may be all there is to work from. I therefore want the output to carry the facts that separate one cause from another, without changing what any test accepts.

The first gap is in serveUntil. It loops until done() holds or the deadline passes, and then returns in the same way for both outcomes. Its own comment admits that running out of time is not reported and that the caller's next expectation has to show the failure. That expectation does fail, but it describes a consequence: a call count of zero or a missing result, with no hint that ten seconds went by first.

Inside that loop useful evidence is discarded. poll tells whether the listener's descriptor became ready, and serve returns the number of packets delivered, which the header documents. If serve was never called, no sender reached the listener. If it was called but delivered nothing, the sender was dropped, whether for its uid, its packet or because it had stopped waiting. If it delivered something, the callback ran and the condition itself is what did not come true. I count both and put them in the time-out message.

The message also has to say which wait gave up. An ADD_FAILURE inside a shared helper reports the helper's own line, and the peer test calls the loop twice. I considered std::source_location as a default argument, but it needs a library feature that the file does not use so far, and a line number still says nothing about intent. A short text passed by each caller, such as "a packet from KxPeer", is simpler and reads well in the output. No call outside this test program is affected, since the helper sits in an unnamed namespace.

The second gap is the background sends. In the deep-folder test, in the last part of the peer test and in the largest-packet test, the lambda returns only the std::optional from xproc::send. When the send fails, the reason is in GetLastError on the thread that ran it, and that thread is gone by the time the test looks at the future. Only the refused-peer part of the peer test captures the error on the sending thread, and its comment explains why that is necessary.

So I generalise what that part already does. A small Sent record holds the result and, when there is none, the error read on the same thread directly after the call. sendAsync starts the send and returns a future of that record. All the background sends go to the same class, so the class name can live in the helper, and the time-out defaults to xproc::sendTimeoutMs, which is what the largest-packet test gets today through send's own default.

The launch policy must stay std::launch::async. A deferred call would start only at get(), and a loop that waits for the future to become ready would never see it happen. That explanation moves to the helper along with the call. The helper takes a std::span, which is only a view, so the bytes must outlive the future. They do: name and largest are locals declared before the futures, and a future from std::async waits for its task on destruction.

Take the deep-folder test with a listener that never answers. Today send gives up after 3000 ms, the future becomes ready, the loop ends, and the comparison prints an empty optional against 5. With the new check the failure reads "send failed with ERROR_TIMEOUT (1460)". If the connection were dropped instead, it would read "send failed with ERROR_BROKEN_PIPE (109)". Those two call for quite different investigations, and today they look identical.

The third gap is the last-error checks. EXPECT_EQ on two DWORD values shows the expected constant's name through the expression text, but the actual value is only a number, so the reader has to look up 87 or 183 in the header. errorIs compares the same two values and, on a mismatch, names both. The table in errorText holds ERROR_SUCCESS and the codes the xproc header documents for listen and send. Any other code is still printed with its number, so an unexpected one is not lost.

I pass GetLastError() as an argument to errorIs, so it is read before any message is built. The comparison stays exact equality, so each check accepts and rejects precisely the codes it does now. The case label c.what in the folder test is still streamed after the assertion, since EXPECT_TRUE on an AssertionResult accepts further text just as EXPECT_EQ does.

The fourth gap is the largest packet. It is xproc::maxBytes long, 65536 bytes, filled with 0xAB and ending in 0, so that a lost or shifted end would show. The check does detect that, but GoogleTest prints only the beginning of a long container, and the beginning is the same 0xAB on both sides. If the last byte were lost, the output would show two lists that look alike. sameBytes reports "65535 bytes arrived, 65536 were sent; first difference at offset 65535: end of data arrived, 0x00 was sent".

sameBytes has to treat a prefix as different. The scan stops at the shorter end, and success requires that the offset equals both sizes, so a truncated or over-long packet fails just as it does under vector equality. When one side has run out, the message says so instead of reading past the span.

The order in serveUntil needs some care. done() is still asked first on each pass, and only if it is false is the deadline examined, so a condition that comes true during the last slice counts as success exactly as it does now. The time-out uses ADD_FAILURE, which does not stop the test, so the later expectations still run and add their own information. Each caller already expects something that cannot hold if its condition never came true, so this adds an explanation to a failing test and should not turn a passing one into a failure.

I do not add tests of the helpers, because they act only on failing runs and the existing cases already exercise their success paths. What has to stay pinned down is what the suite pins today: the results 5, 1 and -7, the same error codes, the call counts and the byte-for-byte content. To check the messages, it is enough to change an expected value locally and read the output.

@@ -57,17 +57,94 @@
   };
 }
 
-// Serves until `done` holds or the time is up, as a message loop would.
+// An error code as a failure message shows it: by name for the codes that listen and send are
+// documented to set, and always with its number, so that any other code can still be looked up.
+std::string errorText(DWORD code) {
+  const char* name = "unnamed error";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BROKEN_PIPE: name = "ERROR_BROKEN_PIPE"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    case ERROR_TIMEOUT: name = "ERROR_TIMEOUT"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult errorIs(DWORD error, DWORD wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << errorText(error) << ", not " << errorText(wanted);
+}
+
+// What a send on another thread gave: the result, or the error when there is none.
+struct Sent {
+  std::optional<LRESULT> result;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Sends to "mpKestrune" from a thread of its own. bytes is only a view, so what it points to has
+// to outlive the future.
+std::future<Sent> sendAsync(ULONG_PTR dwData, std::span<const BYTE> bytes, int timeoutMs = xproc::sendTimeoutMs) {
+  // The launch policy forces a thread. A deferred call would start only at get(), and a loop that
+  // waits for the future would never see it as ready.
+  return std::async(std::launch::async, [=] {
+    Sent sent;
+    sent.result = xproc::send("mpKestrune", dwData, bytes, timeoutMs);
+    // The last error is read on the sending thread, since it belongs to the thread whose call
+    // failed.
+    if (!sent.result) sent.error = GetLastError();
+    return sent;
+  });
+}
+
+::testing::AssertionResult answered(const Sent& sent, LRESULT wanted) {
+  if (!sent.result) return ::testing::AssertionFailure() << "send failed with " << errorText(sent.error);
+  if (*sent.result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send returned " << *sent.result << ", not " << wanted;
+}
+
+// Compares whole packets and names the first difference: a long packet is cut short when it is
+// printed, so a difference near its end would not be seen.
+::testing::AssertionResult sameBytes(std::span<const BYTE> arrived, std::span<const BYTE> sent) {
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  if (at == arrived.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  auto show = [at](std::span<const BYTE> bytes) {
+    if (at == bytes.size()) return std::string("end of data");
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", bytes[at]);
+    return std::string("0x") + two;
+  };
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                       << " were sent; first difference at offset " << at << ": " << show(arrived)
+                                       << " arrived, " << show(sent) << " was sent";
+}
+
+// Serves until `done` holds or the time is up, as a message loop would. `awaited` says in the
+// failure message what the caller was waiting for.
 template <class Done>
-void serveUntil(xproc::Listener* l, Done done, int ms = 10000) {
-  // Running out of time is not reported here: the function just returns, and the caller's next
-  // expectation has to show the failure.
+void serveUntil(xproc::Listener* l, const char* awaited, Done done, int ms = 10000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  // No call of serve means that no sender came; calls that delivered nothing mean that the
+  // senders were dropped.
+  int served = 0;
+  int delivered = 0;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "gave up waiting for " << awaited << " after " << ms << " ms; calls of serve: " << served
+                    << ", packets delivered: " << delivered;
+      return;
+    }
     pollfd p{xproc::pollFd(l), POLLIN, 0};
     // The wait is cut into slices of 20 ms so that done is asked again even when no packet
     // arrives, as when it watches a future that fails without reaching the callback.
-    if (poll(&p, 1, 20) > 0) xproc::serve(l);
+    if (poll(&p, 1, 20) > 0) {
+      ++served;
+      delivered += xproc::serve(l);
+    }
   }
 }
 
@@ -126,7 +203,7 @@
   intptr_t child = _spawnl(_P_NOWAIT, peer.c_str(), "KxPeer", "send", "MPKESTRUNE", "0x50454C4D", hex.c_str(), nullptr);
   ASSERT_GT(child, 0);
   HANDLE h(static_cast<uint32_t>(child));
-  serveUntil(l, [&] { return got.calls > 0; });
+  serveUntil(l, "a packet from KxPeer", [&] { return got.calls > 0; });
   // The loop above ends as soon as the callback has run; this wait gives the child time to take
   // the answer and exit before its exit code is read.
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
@@ -167,7 +244,7 @@
     // case.
     SetLastError(0);
     EXPECT_EQ(xproc::listen("mpKestrune", recorder(got, 1)), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    EXPECT_TRUE(errorIs(GetLastError(), ERROR_ACCESS_DENIED)) << c.what;
     EXPECT_FALSE(xproc::exists("mpKestrune")) << c.what;
     const BYTE b[] = {1};
     EXPECT_FALSE(xproc::send("mpKestrune", 0, b).has_value()) << c.what;
@@ -229,14 +306,13 @@
   setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   Received got;
   xproc::Listener* l = xproc::listen("mpKestrune", recorder(got, 5));
-  ASSERT_NE(l, nullptr) << GetLastError();
+  ASSERT_NE(l, nullptr) << errorText(GetLastError());
   EXPECT_TRUE(xproc::exists("mpKestrune"));
   const BYTE name[] = {'a', 0};
-  // The launch policy forces a thread. A deferred call would start only at get(), and the loop
-  // below would never see the future as ready.
-  auto sent = std::async(std::launch::async, [&] { return xproc::send("mpKestrune", tagPELM, name, 3000); });
-  serveUntil(l, [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(sent.get(), std::optional<LRESULT>(5));
+  auto sent = sendAsync(tagPELM, name, 3000);
+  serveUntil(l, "the end of the send",
+             [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(answered(sent.get(), 5));
   EXPECT_EQ(got.calls, 1);
   xproc::close(l);
 }
@@ -254,25 +330,21 @@
   const BYTE name[] = {'a', 0};
 
   xproc::testing::setPeerUidFilter(foreignOnListenerSide);
-  auto sent = std::async(std::launch::async, [&] {
-    auto r = xproc::send("mpKestrune", tagPELM, name, 3000);
-    // The last error is read on the sending thread, since it belongs to the thread whose call
-    // failed.
-    return std::make_pair(r, GetLastError());
-  });
-  serveUntil(l, [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+  auto sent = sendAsync(tagPELM, name, 3000);
+  serveUntil(l, "the end of the refused send",
+             [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
   auto [result, error] = sent.get();
   EXPECT_FALSE(result.has_value());
   // The listener drops the connection without an answer, which the sender sees as a broken pipe
   // and not as a time-out.
-  EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(errorIs(error, ERROR_BROKEN_PIPE));
   EXPECT_EQ(got.calls, 0);
 
   // The sender refuses a listener of another user before sending anything.
   xproc::testing::setPeerUidFilter(foreignOnSenderSide);
   SetLastError(0);
   EXPECT_FALSE(xproc::send("mpKestrune", tagPELM, name, 3000).has_value());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(errorIs(GetLastError(), ERROR_ACCESS_DENIED));
   EXPECT_FALSE(xproc::exists("mpKestrune"));
   xproc::serve(l);
   EXPECT_EQ(got.calls, 0);
@@ -280,9 +352,9 @@
   // With the filter gone the same listener must still work, so dropping foreign peers has not
   // disturbed it.
   xproc::testing::setPeerUidFilter(nullptr);
-  auto ok = std::async(std::launch::async, [&] { return xproc::send("mpKestrune", tagPELM, name, 3000); });
-  serveUntil(l, [&] { return got.calls > 0; });
-  EXPECT_EQ(ok.get(), std::optional<LRESULT>(1));
+  auto ok = sendAsync(tagPELM, name, 3000);
+  serveUntil(l, "a packet after the filter is gone", [&] { return got.calls > 0; });
+  EXPECT_TRUE(answered(ok.get(), 1));
   xproc::close(l);
 }
 
@@ -292,7 +364,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(xproc::exists("MPKestrune"));
   EXPECT_EQ(xproc::listen("mpkestrune", recorder(got, 2)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(errorIs(GetLastError(), ERROR_ALREADY_EXISTS));
   // A start-up polls for the class while the owner is still busy: probes
   // beyond the owner's backlog answer at once instead of waiting.
   auto start = std::chrono::steady_clock::now();
@@ -316,7 +388,7 @@
   ASSERT_TRUE(kxtest::exists(stale));
   const BYTE b[] = {1};
   EXPECT_FALSE(xproc::send("mpKestrune", 0, b).has_value());
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(errorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(kxtest::exists(stale));
 
   // A class name cannot reach outside the folder.
@@ -339,20 +411,20 @@
   // fill, so a lost or shifted end would show.
   std::vector<BYTE> largest(xproc::maxBytes, 0xAB);
   largest.back() = 0;
-  auto big = std::async(std::launch::async, [&] { return xproc::send("mpKestrune", ~ULONG_PTR(0), largest); });
-  serveUntil(l, [&] { return got.calls > 0; });
-  EXPECT_EQ(big.get(), std::optional<LRESULT>(-7));  // the 64-bit result arrives whole
+  auto big = sendAsync(~ULONG_PTR(0), largest);
+  serveUntil(l, "the largest packet", [&] { return got.calls > 0; });
+  EXPECT_TRUE(answered(big.get(), -7));  // the 64-bit result arrives whole
   EXPECT_EQ(got.dwData, ~ULONG_PTR(0));
-  EXPECT_EQ(got.bytes, largest);
+  EXPECT_TRUE(sameBytes(got.bytes, largest));
 
   std::vector<BYTE> tooBig(xproc::maxBytes + 1);
   EXPECT_FALSE(xproc::send("mpKestrune", 0, tooBig).has_value());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(errorIs(GetLastError(), ERROR_INVALID_PARAMETER));
 
   // Nobody serves: the sender gives up after its time.
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(xproc::send("mpKestrune", 0, std::span<const BYTE>(largest).first(4), 200).has_value());
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(errorIs(GetLastError(), ERROR_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Its packet, still queued, is not delivered once it has gone.
   got.calls = 0;
